The file_update_time test says that single-letter format parts print without leading zeros, but the only timestamp it formats has two digits in its month, day, hour, minute and second. Cover a save file whose time has single-digit parts, so that padding mistakes in the default or a custom format are caught.

The test gives slot.dat the time 1700000000, which the default format shows as 2023/11/14 22:13:20, and the custom format "d.M.yy h:m" shows it as 14.11.23 22:13. In both results the month, day, hour and minute have two digits whether or not the formatter pads them. The comment about missing leading zeros is therefore a claim that the expectations do not check. A formatter that treated d like dd, or MM like M, would pass.

The remedy is a second save file, early.dat, set to 981173106. That is 04:05:06 on 3 February 2001 in UTC, so the month, day, hour, minute and second are all below ten. I prefer this to moving slot.dat to the new time, because hour 22 is what shows the 24-hour clock, and 4 in the morning would not show it. Both files can be read in the same script run, since the time zone is already fixed there.

Under the new lines, early.dat without a format must give "2001/02/03 04:05:06". If the default pattern lost its padding, the result would be something like 2001/2/3 4:5:6 and the check would fail. With "d.M.yyyy h:m:s" the same file must give "3.2.2001 4:5:6", whereas a formatter that always pads would give 03.02.2001 04:05:06. This also brings the single s and an explicit yyyy into a custom format, neither of which "d.M.yy h:m" uses. FormatFileTime documents both the single and the doubled letters, as well as the default pattern, so these expectations follow from its stated behaviour.

The existing comment has to be split: the two-digit year and the 24-hour clock stay with the slot.dat result, and the statement about leading zeros moves to the results that prove it. I use a four-digit year in the new custom format so that a failure there points at the single-letter parts and not at yy. The existing expectations keep their values.

@@ -144,18 +144,29 @@
         // Both the access time and the modification time are set to the same second.
         const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // 981173106 s is 04:05:06 on 3 February 2001, UTC: every part but the year is a single
+        // digit, so padded and unpadded forms differ.
+        game.WriteFile("save/early.dat", "x");
+        const std::string earlyPath = (game.Folder() / "save" / "early.dat").string();
+        const timespec earlyTimes[2] = {{981173106, 0}, {981173106, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, earlyPath.c_str(), earlyTimes, 0), 0);
         // silent starts as "old", so the result shows that a missing file without noexist clears
         // the variable. A name that leaves the save folder is refused and gets its noexist value.
         ASSERT_TRUE(game.Run("[var name=plain system=file_update_time file=slot.dat]\n"
                              "[var name=short system=file_update_time file=slot.dat format=\"d.M.yy h:m\"]\n"
+                             "[var name=padded system=file_update_time file=early.dat]\n"
+                             "[var name=unpadded system=file_update_time file=early.dat format=\"d.M.yyyy h:m:s\"]\n"
                              "[var name=missing system=file_update_time file=none.dat noexist=never]\n"
                              "[var name=silent system=file_update_time file=none.dat]\n"
                              "[var name=outside system=file_update_time file=../loose.txt noexist=refused]\n[exit]\n",
                              {{"silent", "old"}}));
         EXPECT_EQ(game.Get("plain"), "2023/11/14 22:13:20");
-        // d, M and h print without leading zeros, yy prints two digits, and h gives 22, so the
-        // hour is on a 24-hour clock.
+        // yy prints two digits, and h gives 22, so the hour is on a 24-hour clock.
         EXPECT_EQ(game.Get("short"), "14.11.23 22:13");
+        // The default format pads each part to two digits; the single letters d, M, h, m and s
+        // print without leading zeros.
+        EXPECT_EQ(game.Get("padded"), "2001/02/03 04:05:06");
+        EXPECT_EQ(game.Get("unpadded"), "3.2.2001 4:5:6");
         EXPECT_EQ(game.Get("missing"), "never");
         EXPECT_EQ(game.Get("silent"), "");
         EXPECT_EQ(game.Get("outside"), "refused");
